When a mail test fails, the commands, logins and messages that the SMTP peer received would be the best evidence, but the peer's temporary folder disappears with the peer. Whoever investigates has to add printing to the test and run it again. Please let a developer set the environment variable SMTP_PEER_KEEP_DIR to a folder in which each peer that started leaves a copy of its recording when it goes. The test output should say which peer's recording went where, or why it could not be kept. With the variable unset or empty, nothing should change.

The peer writes everything it receives as files in the temporary folder `dir_`: the commands, the logins, the numbered message files and the connections. The query methods read those files while the object lives. The destructor is defaulted, so the members are simply destroyed, and `TempDir` removes its folder with everything in it. After a failed expectation, only what the test itself printed is left. The raw message and the exact envelope, which usually explain a mail failure, are gone.

The natural moment to save the recording is the destructor of `SmtpPeer`. At the start of its body the members are still alive, so `dir_.path()` is valid and `server()` can still say which peer this was. Saving inside a query method would be worse, because a test may call `messages()` several times or not at all, and a copy taken there could miss later traffic. Making the temporary folder permanent is no better: `TempDir` always cleans up, and other tests probably rely on that.

I use an environment variable rather than a constructor argument. Keeping the recording is a decision for one run, made by the person at the terminal, and it should not require changing and rebuilding a test. It also leaves the constructors and the interface as they are, so tests in the mail, rank and command-line suites need no change. An unset variable and an empty one both mean that nothing is kept, because an empty path would otherwise put copies in the current working directory, which nobody asked for.

Several peers can live in one test, and many more in one run, so they cannot all write straight into the chosen folder: their `commands` files would collide. Each copy therefore goes into a subfolder that carries the last component of the temporary folder's path. That component ends in random characters, so a clash is unlikely. Such a name says nothing about the test, however, so one line on stderr gives the peer's address and the subfolder. That line appears in the test output near the test that owned the peer.

Take a peer on port 40123 whose `dir_` is `/tmp/peer-Ab12Cd`, with the variable set to `/tmp/kept`. Under the present lines the variable has no effect and the folder is gone after destruction. Under the new lines the files are copied to `/tmp/kept/peer-Ab12Cd`, and stderr says that the recording of the SMTP peer at 127.0.0.1:40123 is kept there. The temporary folder is still removed afterwards. With the variable unset, `keepFolder()` returns an empty string, the destructor body does nothing more, and the members are destroyed as before.

The child process may still be writing when the destructor begins. I therefore reset `process_` before copying, which terminates and reaps the script, so no file changes during the copy. Nothing reads `process_` after that point, and `server()` needs only `port_` and `ipv6_`. I do this only when a recording is to be kept, so an ordinary run keeps its present order of destruction.

A destructor must not throw because a disk is full or a folder is read-only; that would end the whole test program. The folder creation and the copy both use the `std::error_code` overloads, and a failure becomes a line on stderr with the system's reason. The test's own result is unaffected. `create_directories` also makes missing parents, so the chosen folder need not exist beforehand. A peer whose constructor throws, for example because the first line does not start with `PORT `, never reaches its destructor and leaves no copy. That is acceptable, since it has probably received nothing, and the exception already quotes the first line.

A test could set the variable to a fresh temporary folder, send one message, let the peer go and check that exactly one subfolder exists with `1.body` in it. It should also check that an empty value leaves no copy. A third case could name a regular file as the folder and check that destruction completes normally. Such a test has to restore the variable afterwards, because the other peers in the same process read it too.

@@ -4,14 +4,21 @@
  * script's first output line. The peer records what it receives as files in that folder, and every
  * query method reads them again on each call: commands and logins as lists of lines, numbered
  * n.envelope, n.raw, n.headers and n.body files as messages, and one line per accepted connection.
+ * The folder goes with the peer. To look at a recording after a test, set SMTP_PEER_KEEP_DIR to a
+ * folder: each peer that started then leaves a copy there, in a subfolder of its own, and says so
+ * on stderr.
  * The two free functions probe the loopback interfaces without any peer.
  */
 #include "tests/support/smtp_peer.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrop::test {
@@ -33,6 +40,31 @@
     return lines;
 }
 
+// The folder that SMTP_PEER_KEEP_DIR names, or "" when no recording is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("SMTP_PEER_KEEP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies the folder recording into keep, under its own last name: "/tmp/peer-Ab12Cd" kept in
+// "/tmp/kept" gives "/tmp/kept/peer-Ab12Cd". A failure is only printed, since this runs in a
+// destructor and must not change the result of the test.
+void keepRecording(const std::string& recording, const std::string& keep,
+                   const std::string& server) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / fs::path(recording).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(recording, target, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the recording of the SMTP peer at %s in %s: %s\n",
+                     server.c_str(), target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "the recording of the SMTP peer at %s is kept in %s\n",
+                     server.c_str(), target.c_str());
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer(std::vector<std::string> rejected) {
@@ -93,7 +125,14 @@
     port_ = std::stoi(first.substr(5));
 }
 
-SmtpPeer::~SmtpPeer() = default;
+SmtpPeer::~SmtpPeer() {
+    const std::string keep = keepFolder();
+    if (keep.empty())
+        return;
+    // The script is stopped first, so that no file changes while it is copied.
+    process_.reset();
+    keepRecording(dir_.path(), keep, server());
+}
 
 std::string SmtpPeer::server() const {
     return (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
